A video kept in the app's folder Documents/videoFile carries the camera's recording time in its name, but its modification date only says when the file was written to the phone. Anything that sorts or shows these files by date, such as a file browser or a computer they are copied to, puts them in the wrong order. A kept video should have the recording time as its modification date, read in the device's time zone. If that time cannot be read or used as a date, the file's date stays as it is. File names and reported outcomes must not change.

When a video ends up in the app's folder, `keepInAppFolder` logs the kept path, posts `kSandBoxFileChangeNotification` and reports `SavedToAppFolder`. Nothing between the move and the notification touches the file's date. The modification date is therefore whatever the download and the move leave behind, which is a moment on the phone and not the moment of recording. The recording time survives only in the name that `sandBoxFileName` builds.

The record already holds what is needed. `videoTime()` is the camera's stamp in the form "yyyy/MM/dd HH:mm:ss", and `sandBoxFileName` already takes it apart with `sscanf` and checks the ranges. The fields are local variables there, though, and are lost once the name is formatted. The need is to use the same fields a second time, for the date.

I do not want a second `sscanf` with its own copy of the range checks, because the two could drift apart and a file could carry one time in its name and another as its date. I move the parsing into a file-local helper, `readCameraTime`, which returns the six fields or nothing. `sandBoxFileName` then formats from its result. The conditions stay exactly as they are now: six fields matched and no seventh, year at least 1, month 1 to 12, day 1 to 31, hour below 24, minute below 60, second below 61. Names therefore come out the same for every input.

Another route would be to parse the finished file name instead of the stamp. That is worse, because the kept file may have been given a name with a copy number when another clip of the same second is there already, and a name made from the camera's file name holds no time in this form. The record is the direct source, and `keepInAppFolder` has it at hand.

Setting the date on the downloaded file before it is moved would also be possible. A rename probably preserves the date, but the copy used across file systems probably does not, so the result would depend on where the folder lives. Setting it on `*target` after the move works the same way in both cases. I do it before the notification is posted, so an observer that reads the folder during the post already finds the final date.

The stamp has no time zone, so I have to choose one. The local album page reads the names of these files in the device's time zone, and the date should agree with that. `std::mktime` does this conversion, and `tm_isdst` set to -1 lets it work out whether daylight saving applies. The result goes to the file clock through `from_sys` in whole seconds. Computing an offset between the two clocks' `now()` values would be an alternative, but it leaves a tiny error that could make a file show the second before the right one.

Take a video stamped "2024/03/05 07:08:09" and downloaded two weeks later. Today `sscanf` fills six fields and the name is "2024_03_05 07:08:09.MP4", while the modification date lies two weeks after the recording. With the change the name is the same and the modification date is 5 March 2024, 07:08:09 in the device's zone. If the stamp is "2024/03/05 07:08:09Z", the trailing character fills a seventh field. The name then falls back to the camera's file name, as it does today, and the date is left alone.

The range check accepts any day up to 31, so "2024/02/31 10:00:00" passes and gives "2024_02_31 10:00:00.MP4". I keep that name, since names must not change. For the date, however, `mktime` would silently carry 31 February over to 2 March, which is a day the camera never wrote. So the conversion first asks `std::chrono::year_month_day` whether the day exists, and leaves the file's date alone if it does not. A second of 60 is still allowed and simply becomes the first second of the next minute.

The year needs a limit as well. The parser accepts years from 1 to 9999, but a file clock that counts nanoseconds in 64 bits covers only a few hundred years, so a far year would overflow. I date files only for the years 1970 to 2099, which covers any plausible recording and stays well inside that range. A stamp outside those years still gives its name, just no date. `mktime` also answers -1 when it cannot represent a time, and I treat that as no date too.

Failing to set the date must not turn a kept video into a lost one. The file is already in place under its final name at that point, so `last_write_time` is called with an error code, a failure is written to the log, and the save goes on to the notification and the same `SavedToAppFolder` report with the same path. The outcome and the order of the reports therefore stay as they are.

The helpers can live in the unnamed namespace, so the class interface is untouched. The only new includes are `<chrono>` and `<ctime>`. The comment about the seventh field moves with the parsing, the comment on the notification mentions the date, and the file's opening comment says that videos in the app's folder are dated.

A test should save a video that the library refuses, with the stamp "2024/03/05 07:08:09", and compare the kept file's modification date with a value built by `mktime` from the same fields, so that it holds in any time zone. It should read the date inside an observer of the notification as well, to pin down the order. Two more cases, "2024/02/31 10:00:00" and a stamp with trailing text, should check that the date stays near the time of the save. The existing name cases guard the shared parsing.

@@ -2,14 +2,17 @@
  * Takes a camera file from download to its final place on the phone. A video save gets a ticket in
  * live_, and the downloader's and library's callbacks look it up there before they report, so
  * erasing the number is enough to silence them. After the download the video goes to the photo
- * library, and to the app's folder if the library cannot take it or fails. The ticket is erased
+ * library, and to the app's folder if the library cannot take it or fails; there the file is dated
+ * with the camera's time, when that makes a usable date. The ticket is erased
  * before the outcome is reported, which keeps the report to one and lets the callback start
  * another save. Photos skip the tickets and pass straight through the downloader and the library.
  */
 #include "album/KSAlbumSaveService.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "album/KSAlbumDownloadManger.h"
@@ -25,6 +28,27 @@
 
 namespace {
 
+// The fields of a camera time stamp "yyyy/MM/dd HH:mm:ss".
+struct CameraTime {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// Reads a stamp; nothing when a field is missing or out of range. The day is only checked against
+// 31, so "2024/02/31 10:00:00" is read. A second of 60 is accepted, as in a leap second.
+std::optional<CameraTime> readCameraTime(const std::string& text) {
+    CameraTime t;
+    char tail = 0;
+    // The trailing %c catches leftover text: "2024/03/05 07:08:09" fills six fields, while the same
+    // time followed by "Z" fills seven and is refused.
+    const int fields = std::sscanf(text.c_str(), "%4d/%2d/%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour,
+                                   &t.minute, &t.second, &tail);
+    const bool dateFits = t.year >= 1 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31;
+    const bool timeFits =
+        t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 61;
+    if (fields != 6 || !dateFits || !timeFits) return std::nullopt;
+    return t;
+}
+
 // Holds the replaceable free-space function; while it is empty, hasRoomFor asks the system
 // instead.
 KSAlbumSaveService::FreeSpaceSource& freeSpaceSource() {
@@ -33,6 +57,40 @@
 }
 
 KSAlbumDownloadManger& downloads() { return KSAlbumDownloadManger::shareAlbumDownloadManager(); }
+
+// The camera time as a file date, in the device's time zone. Nothing for a day the calendar does
+// not have, which mktime would carry into the next month, and for a year outside 1970 to 2099: the
+// file clock may count in nanoseconds and cannot hold every year a stamp can name.
+std::optional<fs::file_time_type> fileDateOf(const CameraTime& t) {
+    const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                           std::chrono::month{static_cast<unsigned>(t.month)},
+                                           std::chrono::day{static_cast<unsigned>(t.day)}};
+    if (!date.ok() || t.year < 1970 || t.year > 2099) return std::nullopt;
+    std::tm parts{};
+    parts.tm_year = t.year - 1900;
+    parts.tm_mon = t.month - 1;
+    parts.tm_mday = t.day;
+    parts.tm_hour = t.hour;
+    parts.tm_min = t.minute;
+    parts.tm_sec = t.second;
+    parts.tm_isdst = -1;  // mktime finds out whether daylight saving applies
+    const std::time_t seconds = std::mktime(&parts);
+    if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+    const std::chrono::sys_seconds moment{std::chrono::seconds{seconds}};
+    return fs::file_time_type(fs::file_time_type::clock::from_sys(moment));
+}
+
+// Sets the modification date of a kept video to the camera's time; without a usable time the file
+// keeps the date it has. A failure is only logged, as the video itself is safe by then.
+void dateKeptVideo(const KSCarCameraVideo& video, const std::string& path) {
+    const auto time = readCameraTime(video.videoTime());
+    if (!time) return;
+    const auto date = fileDateOf(*time);
+    if (!date) return;
+    std::error_code ec;
+    fs::last_write_time(path, *date, ec);
+    if (ec) JJLOGF("视频文件日期设置失败：%s 失败原因:%s", path.c_str(), ec.message().c_str());
+}
 
 }  // namespace
 
@@ -175,8 +233,9 @@
     }
     JJLOG("视频文件成功保存到沙盒:");
     JJLOG(*target);
-    // Posted before done runs, and only after the file is in place under its final name, so an
-    // observer that reads the folder can find it.
+    dateKeptVideo(*video, *target);
+    // Posted before done runs, and only after the file is in place under its final name and dated,
+    // so an observer that reads the folder finds it as it stays.
     platform::NotificationCenter::defaultCenter().post(KSLocalAlbumMedia::kSandBoxFileChangeNotification);
     if (done) done({Outcome::SavedToAppFolder, *target});
 }
@@ -224,16 +283,12 @@
 // ---- The app's folder
 
 std::string KSAlbumSaveService::sandBoxFileName(const KSCarCameraVideo& video) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char tail = 0;
-    const std::string& time = video.videoTime();
-    // The trailing %c catches leftover text: "2024/03/05 07:08:09" fills six fields and becomes
-    // "2024_03_05 07:08:09.MP4", while the same time followed by "Z" fills seven and falls back to
-    // the file name. A second of 60 is accepted, as in a leap second.
-    if (std::sscanf(time.c_str(), "%4d/%2d/%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) == 6 && y >= 1 &&
-        mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 61) {
+    // "2024/03/05 07:08:09" becomes "2024_03_05 07:08:09.MP4"; a time that cannot be read falls
+    // back to the file name.
+    if (const auto time = readCameraTime(video.videoTime())) {
         char name[64];
-        std::snprintf(name, sizeof name, "%04d_%02d_%02d %02d:%02d:%02d.MP4", y, mo, d, h, mi, s);
+        std::snprintf(name, sizeof name, "%04d_%02d_%02d %02d:%02d:%02d.MP4", time->year, time->month, time->day,
+                      time->hour, time->minute, time->second);
         return name;
     }
     std::string name = KSCarCameraVideo::localFileName(video.videoName());
